The code that handles hides and windows closed here is harder to read than it should be. Its searches are hand-written loops that end in `break`, `continue` or `return`, the test for a recent close is spelled out twice with map iterators, and the last answer of `windowClosedHere` hides in a nested condition. These answers decide whether the user stays in the workspace, so a reader should be able to check them at a glance. Please make each search and test state what it asks, with the same results, the same log texts and the same order of calls to other applications.

I start with what these places decide. `appHidden` looks for a window of the frontmost application in the active workspace and, if there is one, primes the switcher. `windowClosedHere` answers whether a window of the application was just closed in this workspace. `stayAfterClose` looks for another window of the application to focus, and otherwise hides the application unless it is hidden already. All three are mostly questions put to a list or a map, yet the code spells out how to walk the container instead of stating the question.

In `appHidden` the loop over `windowPIDs_` skips entries with a negated condition, calls `primeSwitcher` in the loop body and then breaks. Neither `wid` nor `owner` is used after the test, so this is really an existence check with an action attached. `std::any_of` with the positive condition says that directly, and the call moves below it under a named Boolean. `primeSwitcher` still runs at most once, with the same `active` and `*front`.

The two checks at the top of `windowClosedHere` are the same test on two maps, `recentDestroyByPID_` and `focusedClosedHere_`. Each one finds the pid, compares with `end()`, and then compares `t - second` with `kClosedHereWindow`. Written twice with the iterators `d` and `f`, they force a reader to compare them token by token to see that only the map differs. A small function in the anonymous namespace, next to the constant it uses, holds the test once. I keep it a free function because the class is declared in a header that this change has no need to touch.

The bound has to stay strict. If the map holds 10.0 for the pid and `t` is 10.5, the difference is 0.5, which is below 0.6, so the present lines answer true and the new function does too. If `t` is 11.0, the difference is 1.0 and both fall through to the next check. A pid without an entry gives false in both versions, because the `end()` comparison comes first.

Next comes the search for the window focused before. The loop fills an optional and breaks at the first entry of `windowMRU_` that belongs to `p` and is not `focused`. `std::find_if` is the standard name for that. `focused` is an optional, and one caller in the jump code passes `std::nullopt`. Comparing a `WindowID` with an empty optional yields "not equal", so `wid != focused` is then true for every window, exactly as `wid == focused` is false for every window today.

The class also declares `focusedBefore(Pid, WindowID)`, which its header describes in almost the same words. I leave it alone here: it takes a plain window number, so the `std::nullopt` case would need a stand-in number, and its body would have to be checked for that first. A local `std::find_if` keeps the present meaning without that question. I copy the number out of the iterator at once, so that nothing later in the function depends on a position in `windowMRU_` while the application is being asked for its windows.

The set `live` exists only to answer whether it is empty and whether it contains one number. Building a `std::set` for a single lookup suggests more use than there is. I keep the entries from `trackableWindowList` as they come and search them once with `std::any_of`. The list is still not requested when `PauseCalls::isFrozen(p)` is true, and an empty list still means that no close can be told, so that answer remains false. The emptiness test gets a line of its own, directly under the comment that explains it.

The final condition is the densest part: an empty `spaces`, or a known current Space that is among them, means closed here. I name the second half `onCurrentSpace` and turn the condition into one more early return, matching the returns above it. The case to watch is a non-empty `spaces` with no answer from `activeSpace()`. Today the parenthesised part is then false and the function returns false. With the named Boolean, `onCurrentSpace` is false while `spaces` is not empty, so the early return gives false again.

A full example helps. Suppose neither map has a recent entry, `windowMRU_` is 41, 42, 57, all three belong to the application, `focused` is 41, the active workspace owns 42, and the application lists 41 and 57. Both versions skip 41, take 42 and find it missing from the list. If `windowSpaces(42)` is empty, both write the "no longer listed" line with 42 and return true. If 42 is held only by Space 7 while Space 3 is current, both return false and write no log line.

In `stayAfterClose` the loop mixes three skip conditions with the action and a return from the whole function. I separate choosing from acting: `std::find_if` picks the first window of `windowMRU_` that qualifies, and `focusWindow` runs afterwards. The order of the tests matters, because reading `AXMinimized` can block on the other application. The predicate therefore keeps pid, owner, on-screen state, element and minimised state in that order, and it stops at the first test that fails.

This does cost a second call of `element` for the chosen window. The tracker's header describes it as a registry read without an Accessibility call, so it adds no request to the application. The alternative is a predicate that stores the element in an outer variable as a side effect, which would bring back the kind of entanglement I want to remove. The element was present a moment earlier on the same thread, so I dereference the second result directly.

I considered the `std::ranges` forms, which would be shorter. The present code already calls `std::find` with iterator pairs, and staying with that form asks nothing new of the standard library in use. As for includes, `<set>` goes because `live` was its reason for being there, while `<map>` and `<vector>` come in for the types that the new lines name.

Tests should pin down the answers and not the shape of the code. Useful cases are a close 0.5 s and 1.0 s old in each map, an absent `focused`, a paused application, an application that lists nothing, a missing window held by another Space, and the same with no known current Space. For `stayAfterClose`, a minimised window ahead of a usable one should be passed over, and with no usable window the application should be hidden only if it is not hidden already. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
 // window elsewhere.
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Log.h"
@@ -21,6 +22,12 @@
 using tracker::kLog;
 // How long a close here explains the next activation of its application.
 constexpr double kClosedHereWindow = 0.6;
+
+// Whether `times` holds a close of the process less than kClosedHereWindow before `t`.
+bool isRecentClose(const std::map<Pid, double>& times, Pid pid, double t) {
+  const auto it = times.find(pid);
+  return it != times.end() && t - it->second < kClosedHereWindow;
+}
 }  // namespace
 
 // ---- Hides ----
@@ -41,12 +48,12 @@
         const Uuid active = *wm.activeWorkspaceID();
         auto front = frontmost();
         if (!front || front->pid == hidden.pid) return;
-        for (const auto& [wid, owner] : windowPIDs_) {
-          if (owner != front->pid || wm.owner(wid) != active) continue;
-          // The next Command-Tab goes to something of this workspace.
-          TrackerLayoutCalls::primeSwitcher(active, *front);
-          break;
-        }
+        const bool frontHasWindowHere =
+            std::any_of(windowPIDs_.begin(), windowPIDs_.end(), [&](const auto& entry) {
+              return entry.second == front->pid && wm.owner(entry.first) == active;
+            });
+        // The next Command-Tab goes to something of this workspace.
+        if (frontHasWindowHere) TrackerLayoutCalls::primeSwitcher(active, *front);
       },
       "WindowTracker.appHidden");
 }
@@ -77,37 +84,35 @@
                                      std::optional<WindowID> focused) {
   const Pid p = app.pid;
   double t = now();
-  if (auto d = recentDestroyByPID_.find(p);
-      d != recentDestroyByPID_.end() && t - d->second < kClosedHereWindow)
-    return true;
-  if (auto f = focusedClosedHere_.find(p);
-      f != focusedClosedHere_.end() && t - f->second < kClosedHereWindow) {
+  if (isRecentClose(recentDestroyByPID_, p, t)) return true;
+  if (isRecentClose(focusedClosedHere_, p, t)) {
     plat::logf(kLog, plat::Level::Info,
                "closed here: its last focused window here was just forgotten");
     return true;
   }
-  std::optional<WindowID> before;
-  for (WindowID wid : windowMRU_) {
-    if (pid(wid) != p || wid == focused) continue;
-    before = wid;
-    break;
-  }
-  if (!before) return false;
-  if (WorkspaceManager::shared().owner(*before) != activeID) return false;
-  std::set<WindowID> live;
-  if (!PauseCalls::isFrozen(p))
-    for (const WindowEntry& e : trackableWindowList(p)) live.insert(e.id);
+  const auto last =
+      std::find_if(windowMRU_.begin(), windowMRU_.end(),
+                   [&](WindowID wid) { return pid(wid) == p && wid != focused; });
+  if (last == windowMRU_.end()) return false;
+  const WindowID before = *last;
+  if (WorkspaceManager::shared().owner(before) != activeID) return false;
+  std::vector<WindowEntry> listed;
+  if (!PauseCalls::isFrozen(p)) listed = trackableWindowList(p);
   // An application that lists nothing right now (busy, paused) closed nothing that we can tell.
-  if (live.empty() || live.count(*before)) return false;
-  auto spaces = windowSpaces(*before);
-  auto current = activeSpace();
-  if (spaces.empty() ||
-      (current && std::find(spaces.begin(), spaces.end(), *current) != spaces.end())) {
-    plat::logf(kLog, plat::Level::Info,
-               "closed here: window %{public}u, focused before, no longer listed", *before);
-    return true;
-  }
-  return false;
+  if (listed.empty()) return false;
+  const bool stillListed =
+      std::any_of(listed.begin(), listed.end(),
+                  [&](const WindowEntry& e) { return e.id == before; });
+  if (stillListed) return false;
+  const auto spaces = windowSpaces(before);
+  const auto current = activeSpace();
+  const bool onCurrentSpace =
+      current && std::find(spaces.begin(), spaces.end(), *current) != spaces.end();
+  // Spaces still hold it, and the current one is not known to be among them.
+  if (!spaces.empty() && !onCurrentSpace) return false;
+  plat::logf(kLog, plat::Level::Info,
+             "closed here: window %{public}u, focused before, no longer listed", before);
+  return true;
 }
 
 void WindowTracker::stayAfterClose(const App& app) {
@@ -120,12 +125,13 @@
   TrackerLayoutCalls::refresh(a);
   auto& wm = WorkspaceManager::shared();
   if (const auto& active = wm.activeWorkspaceID()) {
-    for (WindowID wid : windowMRU_) {
-      if (pid(wid) != p || wm.owner(wid) != *active) continue;
-      if (!windowIsOnScreen(wid)) continue;
-      auto e = element(wid);
-      if (!e || axBool(*e, plat::ax::kMinimized)) continue;
-      focusWindow(a, *e);
+    const auto next = std::find_if(windowMRU_.begin(), windowMRU_.end(), [&](WindowID wid) {
+      if (pid(wid) != p || wm.owner(wid) != *active || !windowIsOnScreen(wid)) return false;
+      const auto e = element(wid);
+      return e && !axBool(*e, plat::ax::kMinimized);
+    });
+    if (next != windowMRU_.end()) {
+      focusWindow(a, *element(*next));
       return;
     }
   }
